When the soak finds an invalid settings file, a lost change or a start that fails, it prints a line and goes on with the same file. The set-aside copy is deleted, and the calls of that life are not written down. A rare failure is therefore hard to investigate afterwards.

Keep the evidence of the first twenty failing lives of the kill test in a folder that outlasts the run: the settings file before and after, any set-aside copy, and a report of the problems and calls. Print where it is. Existing messages, counts and verdict stay unchanged.

The kill test exists to catch something rare: a settings file that is damaged, or that lacks a change whose call was already answered. When `check` finds such a case, it increments `t.invalid` or `t.lost` and prints one line to standard error. That line says that something went wrong, but it does not preserve what went wrong, and a failure that depends on the moment of a kill may not come back in the next run.

The cause lies in how `check` treats the files. In the invalid branch it prints the size and a reason, and then calls `fs::remove(setAside, ec)`, so the copy that the program set aside is gone immediately. The settings file itself stays in place, but the comment further down says that it is what the next start reads. The following life can therefore rewrite it, and the state that failed the check is lost.

The failed start in `cycleOnce` has the same gap. When `program` is negative, the soak prints the output and counts an invalid file, because nothing else explains it as well as a file the program could not load. If that reading is right, the file is precisely what an engineer needs to see, and it is not put anywhere safe. I want this branch to keep evidence in the same way as `check` does.

Printing more to standard error would be the smaller alternative, but it does not suit this data. A settings file lists every camera, and a damaged one may hold bytes that a terminal mangles. Stopping the run at the first failure would leave the files in place, but it would change what the soak does, since it currently counts failures over all its kills. Copying the evidence to a separate folder and carrying on keeps the totals comparable.

Four pieces seem worth keeping. `before.json` is the text that this start read, and `after.json` is the file as the failure left it. `set-aside.json` is the copy that the program put away, if there is one. `report.txt` lists the problems and then the calls of that life in order. With the before and after files together, one can tell whether the damage was already there when the program started or arose during its life.

To have the before text, `cycleOnce` reads the settings file into `before_` as its first step. Taking it at that point is more reliable than carrying over the text from the last `check`, because a start that failed in between may have rewritten the file. When there is no file yet, `readAll` gives an empty string, and `keepEvidence` then leaves `before.json` out. The cost is one more read of the file per life, which is small beside starting a process.

The calls need a record of their own, because `expected_` holds only the latest value of each setting and not the order in which the changes arrived. I add `calls_`, which is cleared at the start of each life and extended in the same locked block that sets `expected_.inFlight`. The last entry is reported as unanswered when `inFlight` is still set, and every other entry as answered. The label says unanswered rather than lost, because such a change may or may not have landed.

Locking needs some care. `calls_` belongs with the fields that `mutex_` guards, since the caller thread appends to it, and `check` already holds that lock for its whole length. `keepEvidence` therefore expects the lock to be held and does not take it itself, because `std::mutex` is not re-entrant. The failed-start branch runs before any caller thread exists in that life, but it takes the lock anyway, so that the rule stated in the comment holds at both places.

The removal of the set-aside copy has to move. It now happens before the lost changes are worked out, which is too early for a report that should name every problem of the life. I collect the texts in `problems` and, once the comparisons are done, keep the evidence and then remove the copy. An existing set-aside file always makes the condition of the invalid branch true, so `problems` is never empty when there is a copy to remove, and the next life still starts without one.

Take a life that ends with kill 12, where the settings file reads well at 2048 bytes but a set-aside copy exists. Today the soak prints "soak: invalid settings file after kill 12 (2048 bytes): set aside at start" and deletes the copy. With the change it prints the same line. If this is the first failure, it also creates `1-after-kill-12` with the files in it, and the report begins with "problem: invalid settings file (2048 bytes): set aside at start".

For a lost change, suppose `lose` receives "language x41 (file: de)" after kill 30. The present code adds one to `t.lost` and prints that text, and no trace remains of which calls came before it. Afterwards the report has "problem: lost language x41 (file: de)", followed for instance by "answered: language x41" and "unanswered: view table". From that order one can see whether the failure came right after the answer or several calls later.

A program that is badly broken could fail in every life, and copying the files each time would fill the disk for no benefit. I stop after twenty folders, which is ample for comparing failures with one another, while counting and printing go on as before. Each folder name begins with a running number, because two failed starts in a row would share the same kill number and would otherwise collide.

Keeping evidence must not become a new way for the soak to fail. If `mkdtemp` cannot make the folder, a line says so and the run continues. If a file cannot be written, the closing line says that the evidence is only partly kept. The folder gets its own `mkdtemp` name rather than a place beside the settings file, because the run's working folder is probably removed at the end, and the evidence has to survive that.

The soak has no unit tests of its own, so I would check the new behaviour by provoking it. Truncating the settings file by hand between two lives should give a folder whose `before.json` is that short text or, if the file was cut to nothing, no `before.json` at all. A run without failures should create no evidence folder and print exactly what it prints now. The comment at the top of the file also needs a sentence, so that whoever runs the soak knows that the folder exists.

@@ -3,7 +3,9 @@
 // interfaces changing, the page's calls that change settings, and SIGKILL at
 // a random moment, again and again. After each kill the file must read as
 // settings and hold every change whose call had been answered (the program
-// writes what the user changes before it answers).
+// writes what the user changes before it answers). The evidence of the first
+// failures (the file before and after, the copy set aside at start, a report
+// with the calls) stays in a folder of its own below /tmp.
 //
 // Then, unless --memory-minutes is 0, the program beside 1,000 simulated
 // cameras with a page connected to its event stream: resident memory and
@@ -155,7 +157,61 @@
     }
   }
 
+  // Where the program puts a settings file it could not read.
+  fs::path setAsideFile() const { return settingsFile().string() + ".invalid"; }
+
+  static std::string describe(const Change& c) {
+    switch (c.kind) {
+      case Change::Language: return "language " + c.value;
+      case Change::View: return "view " + c.value;
+      case Change::Favorite: return "favourite " + c.key + (c.flag ? " on" : " off");
+      case Change::Added: return "camera added at " + c.key;
+    }
+    return "unknown change";
+  }
+
+  // Keeps what a failure can be understood from, because the next start goes
+  // on with the same files. Only the first kMaxKept failures of a run: a
+  // program that fails every time must not fill the disk. mutex_ held.
+  void keepEvidence(int kill, const std::vector<std::string>& problems) {
+    if (kept_ == kMaxKept) return;
+    if (evidence_.empty()) {
+      char pattern[] = "/tmp/velvo-soak-evidence-XXXXXX";
+      if (!mkdtemp(pattern)) {
+        std::fprintf(stderr, "soak: no folder for the evidence after kill %d\n", kill);
+        return;
+      }
+      evidence_ = pattern;
+    }
+    const fs::path folder = evidence_ / (std::to_string(++kept_) + "-after-kill-" + std::to_string(kill));
+    std::error_code ec;
+    bool complete = fs::create_directory(folder, ec);
+    const auto write = [&](const char* name, const std::string& text) {
+      std::ofstream file(folder / name, std::ios::binary);
+      file << text << std::flush;
+      complete = complete && file.good();
+    };
+    if (!before_.empty()) write("before.json", before_);
+    if (fs::exists(settingsFile(), ec)) write("after.json", readAll(settingsFile()));
+    if (fs::exists(setAsideFile(), ec)) write("set-aside.json", readAll(setAsideFile()));
+
+    std::string report;
+    for (const auto& problem : problems) report += "problem: " + problem + "\n";
+    for (size_t i = 0; i < calls_.size(); ++i) {
+      const bool unanswered = expected_.inFlight && i + 1 == calls_.size();
+      report += (unanswered ? "unanswered: " : "answered: ") + describe(calls_[i]) + "\n";
+    }
+    write("report.txt", report);
+    std::fprintf(stderr, "soak: evidence %s in %s\n", complete ? "kept" : "only partly kept", folder.c_str());
+  }
+
   void cycleOnce(Totals& t) {
+    before_ = readAll(settingsFile());  // what this start reads
+    {
+      std::lock_guard lock(mutex_);
+      calls_.clear();
+    }
+
     // One start in ten is killed at its first sign of life, before the page
     // could call anything: start-up itself reads and may rewrite the file.
     const bool early = between(0, 9) == 0;
@@ -165,6 +221,8 @@
     if (program < 0) {
       std::fprintf(stderr, "soak: the program did not start: %s\n", out.c_str());
       ++t.invalid;  // nothing else explains it as well as a file it could not load
+      std::lock_guard lock(mutex_);
+      keepEvidence(t.kills, {"the program did not start: " + out});
       return;
     }
     std::smatch m;
@@ -240,6 +298,7 @@
       {
         std::lock_guard lock(mutex_);
         expected_.inFlight = change;
+        calls_.push_back(change);
       }
       auto res = client.Post(("/api/call/" + method).c_str(), auth, args.dump(), "application/json");
       const bool answered = res && res->status == 200 && json::parse(res->body, nullptr, false).contains("result");
@@ -277,12 +336,14 @@
     velvo::settings::Settings disk;
     const json parsed = json::parse(text, nullptr, false);
     const velvo::Error err = velvo::settings::readSettingsText(text, disk);
-    const fs::path setAside = settingsFile().string() + ".invalid";
+    const fs::path setAside = setAsideFile();
+    std::vector<std::string> problems;  // of this life, for the evidence
     if (parsed.is_discarded() || !parsed.is_object() || err || fs::exists(setAside, ec)) {
       ++t.invalid;
+      const std::string why = err ? err.Message() : fs::exists(setAside, ec) ? "set aside at start" : "not an object";
       std::fprintf(stderr, "soak: invalid settings file after kill %d (%zu bytes): %s\n", t.kills, text.size(),
-                   err ? err.Message().c_str() : fs::exists(setAside, ec) ? "set aside at start" : "not an object");
-      fs::remove(setAside, ec);
+                   why.c_str());
+      problems.push_back("invalid settings file (" + std::to_string(text.size()) + " bytes): " + why);
     }
 
     // A change counts as lost unless the file holds its answered value, or
@@ -293,6 +354,7 @@
     };
     const auto lose = [&](const std::string& what) {
       ++t.lost;
+      problems.push_back("lost " + what);
       std::fprintf(stderr, "soak: lost after kill %d: %s\n", t.kills, what.c_str());
     };
     if (e.language && disk.Language != *e.language &&
@@ -315,6 +377,11 @@
     for (const auto& ip : e.added)
       if (!addresses.contains(ip)) lose("camera added at " + ip);
 
+    if (!problems.empty()) {
+      keepEvidence(t.kills, problems);
+      fs::remove(setAside, ec);  // the next life is judged by its own
+    }
+
     // From here on the file is what the next start reads.
     e = Expected{};
     if (!err) {
@@ -335,8 +402,13 @@
   std::string mgr_, cams_;
   pid_t cameras_ = -1;
   int addedCount_ = 0;
+  static constexpr int kMaxKept = 20;
+  std::string before_;  // the settings file's text at the latest start; empty when there was none
+  fs::path evidence_;   // made at the first failure
+  int kept_ = 0;        // failures with a folder in evidence_
 
   std::mutex mutex_;  // guards the fields below (the caller thread and the checks)
+  std::vector<Change> calls_;  // of this life, in order; the last has no answer while inFlight is set
   Expected expected_;
   std::vector<std::string> knownSerials_;
   int answered_ = 0;
